In the typed-run test, cases that are read must all type the same three vectors, because the expected figures are fixed in the test body. Let a read case state its own expected vectors, and cover a run with different amplitudes and phases, so that the check does not rest on one set of figures.

The test body compares each read run with a local array, `typed`, that holds 1.1 at 40°, 0.9 at 200° and 0.5 at 300°. The comment on `TypedRunCase` admits the consequence: cases that are read must all type these same three vectors. The "comma" and "point" cases therefore differ in decimal symbol and run name, but not in figures. If I add a run typed as "3,1", "75", "4,4", "310", "1,9", "200", plane 1 is still compared with 1.1 at 40°. The distance from 3.1 at 75° is about 2.29, so a correctly read run fails against the 1e-12 tolerance.

The expected figures belong in the case, next to the texts they come from. I give `TypedRunCase` a last member, `vectors`, with amplitude and phase in degrees for each plane. Its default is today's three vectors, so "comma" and "point" stay as they are and are checked against the same figures. The alternative is to make every read case spell out its vectors, but that repeats the same numbers in two cases that deliberately type one run under two symbols. Computing the expectation from the typed texts would be worse, because the test would then need a number parser of its own.

A refused case returns before the vectors are compared, so the default does no harm there, and the member's comment says when it counts. The comment on the struct has to change, since its restriction no longer holds. The remark about plane 2 in the loop also has to become a general example, because plane 2 now depends on the case.

The new case, "other_vectors", uses the comma with `RunName::RunOne` and expects 3.1 at 75°, 4.4 at 310° and 1.9 at 200°. Plane 1 should then come out near 0.802 + 2.994i. The texts are ordinary non-negative decimals, so the reading rules should accept them. The tolerance can stay, since double rounding at these amplitudes is far below 1e-12.

@@ -16,14 +16,17 @@
 
 // Reads six texts as one run and checks either the complex vector they give or the full list of
 // messages refusing them. Each case carries its own decimal symbol and run name, and its message
-// list decides which outcome the test demands. Cases that are read must all type the same three
-// vectors, because the expected figures stand in the test body and not in the case.
+// list decides which outcome the test demands. A case that is read is checked against its own
+// vectors; it names them only when it types other figures than the default ones.
 struct TypedRunCase {
     const char* name;
     TypedRun typed;
     std::string symbol;
     RunName run;
     std::vector<std::string> messages; // empty: read
+    // Amplitude and phase per plane, the phase in degrees in the instrument's sense; checked only
+    // when the run is read.
+    double vectors[PlaneCount][2] = {{1.1, 40}, {0.9, 200}, {0.5, 300}};
 };
 
 std::ostream& operator<<(std::ostream& out, const TypedRunCase& c) {
@@ -44,13 +47,11 @@
     // throw.
     ASSERT_TRUE(std::holds_alternative<advice::ComplexVector>(read));
     const advice::ComplexVector& v = std::get<advice::ComplexVector>(read);
-    // 1,1 at 40°, 0,9 at 200°, 0,5 at 300°, the phase in the instrument's sense.
-    const double typed[3][2] = {{1.1, 40}, {0.9, 200}, {0.5, 300}};
     for (int p = 0; p < PlaneCount; ++p) {
         const std::complex<double> expected =
-            std::polar(typed[p][0], typed[p][1] * std::numbers::pi / 180.0);
+            std::polar(c.vectors[p][0], c.vectors[p][1] * std::numbers::pi / 180.0);
         // The distance between the complex numbers covers amplitude and phase in one check and has
-        // no jump at 360°. For plane 2, 0.9 at 200° is about -0.846 - 0.308i.
+        // no jump at 360°. For example, 0.9 at 200° is about -0.846 - 0.308i.
         EXPECT_NEAR(std::abs(v(p) - expected), 0.0, 1e-12) << "plane " << p + 1;
     }
 }
@@ -64,6 +65,12 @@
         TypedRunCase{
             "comma", {"1,1", "40", "0,9", "200", "0,5", "300"}, ",", RunName::CheckRun, {}},
         TypedRunCase{"point", {"1.1", "40", "0.9", "200", "0.5", "300"}, ".", RunName::RunOne, {}},
+        TypedRunCase{"other_vectors",
+                     {"3,1", "75", "4,4", "310", "1,9", "200"},
+                     ",",
+                     RunName::RunOne,
+                     {},
+                     {{3.1, 75}, {4.4, 310}, {1.9, 200}}},
         TypedRunCase{"check_run_faults",
                      {"x", "40", "-0,9", "200", "0,5", ""},
                      ",",
